The navigator tests spell out the same preparation by hand in several places: placing an attribute in a memo through a temporary navigator, and moving a navigator and making it compute its attribute and line indexes. Please have each preparation written once and shared by the tests that need it, with the same positions, records and checks as today, so that the cases themselves are easier to read.

The fixture's AddDynAt already places an attribute: it makes a temporary navigator, moves it to a position and calls AddDyn. It is tied to the fixture's own memo m, though, so CachesFollowForwardMoves, which needs a ChunkMemo of width 2, writes the same three steps again in its loop. A second sequence is repeated too. That test calls SetPos, GetDynNb and GetParLine on k, and the InvalidateNavs test does the same for at, after and later, with the positions set first and a loop over pointers for the getters. The getter results are discarded there, so a reader has to work out that the calls exist only to fill DynNb and ParLine.

I give AddDynAt an overload that takes the memo and a complete record, and the two-argument form builds its record and passes it on with m. The obvious shorter way is to add only a memo parameter and keep the context number. However, the fixture's records carry Attr 0x80, while the ChunkMemo test adds a default DynInfoRec, whose Attr is 0. The indexes probably do not depend on Attr, but a cleanup should not change the test's input, so the caller supplies the record.

For the second sequence I add MoveAndFillCaches, which takes a navigator and a position. It matters that the getters run before the step under test: DynNb and ParLine start as NotComputed, so the checks that after has lost its indexes would prove nothing if they had never been computed. A name that states this purpose is safer than two bare calls that look removable. The navigator called fresh stays as it is, because its getter results are the expected values of the comparison.

In the InvalidateNavs test the order changes slightly: at is moved to 1 and filled before after is moved to 2, and later follows at 6. Each navigator computes only its own cached values and the text does not change in between, so the state before InvalidateNavs is the same. With no attributes in "abc\r\ndef\r\nghi", all three have DynNb 0 and ParLine 0 at that point, both with the present lines and with the helper. In the other test, the attributes still go to 0, 3, 3 and 6 in "abcdefg". For a move from 0 to 4, k starts with DynNb 0 and ParLine 0, and the fresh navigator gives DynNb 3 and ParLine 2, whichever way the preparation is written.

Both helpers can be static members of the fixture, since they use only their arguments, and ChunkMemo derives from TStyleMemo, so it can be passed by reference. The overloads differ in their number of parameters, so existing two-argument calls still resolve to the same function. No new test is needed: the existing assertions pin down both helpers, because an attribute at the wrong position or an unfilled index would show up in them. The temporary navigator still goes away when the helper returns, before k is created.

@@ -14,12 +14,25 @@
 
     void AddDynAt(Integer pos, Integer context)
     {
-        TStyleNavigator d(&m);
-        d.SetPos(pos);
         DynInfoRec r;
         r.Attr = 0x80;
         r.Context = context;
-        d.AddDyn(r);
+        AddDynAt(m, pos, r);
+    }
+
+    static void AddDynAt(TStyleMemo& memo, Integer pos, const DynInfoRec& rec)
+    {
+        TStyleNavigator d(&memo);
+        d.SetPos(pos);
+        d.AddDyn(rec);
+    }
+
+    // Moves nav to pos and makes it compute its attribute and line indexes.
+    static void MoveAndFillCaches(TStyleNavigator& nav, Integer pos)
+    {
+        nav.SetPos(pos);
+        nav.GetDynNb();
+        nav.GetParLine();
     }
 };
 
@@ -147,13 +160,9 @@
 {
     m.setSelText("abc\r\ndef\r\nghi");
     TStyleNavigator at(&m), after(&m), later(&m);
-    at.SetPos(1);
-    after.SetPos(2);
-    later.SetPos(6);
-    for (TStyleNavigator* x : {&at, &after, &later}) {
-        x->GetDynNb();
-        x->GetParLine();
-    }
+    MoveAndFillCaches(at, 1);
+    MoveAndFillCaches(after, 2);
+    MoveAndFillCaches(later, 6);
     InvalidateNavs(m.NavList(), 1, 0);
     EXPECT_NE(at.DynNb, NotComputed);
     EXPECT_EQ(after.DynNb, NotComputed);
@@ -222,17 +231,11 @@
 {
     ChunkMemo c(2);
     c.setSelText("abcdefg");
-    for (const Integer pos : {0, 3, 3, 6}) {
-        TStyleNavigator d(&c);
-        d.SetPos(pos);
-        d.AddDyn(DynInfoRec{});
-    }
+    for (const Integer pos : {0, 3, 3, 6}) AddDynAt(c, pos, DynInfoRec{});
     TStyleNavigator* k = new TStyleNavigator(&c);
     for (Integer from = 0; from <= c.TextLen(); ++from) {
         for (Integer to = from; to <= c.TextLen(); ++to) {
-            k->SetPos(from);
-            k->GetDynNb();
-            k->GetParLine();
+            MoveAndFillCaches(*k, from);
             k->SetPos(to);
             TStyleNavigator fresh(&c);
             fresh.SetPos(to);
